On the tactics page, a level cell and the stored table can drift apart. If writing the table fails, the cell keeps showing the refused level, and the next edit of another tactic tries to write that level again along with its own. The cell also keeps whatever spelling was typed, such as "+07", and confirming a level without changing it still rewrites the table. After a failed write the cell should return to the last written level, with the error still reported. Accepted levels should show as plain numbers, and an unchanged level should cause no write.

The page holds the levels in two places: as text in the list store, and as numbers in the `levels` vector. `on_cr_level_edited` puts accepted text into the store. The row-changed handler then reads the row back, patches `levels` and passes the vector to `set_tactics`. Both places are supposed to describe the table in the ROM, but the present order of steps lets each of them get ahead of it.

The main fault is in `on_list_store_row_changed`. It assigns `levels[index] = *level` and only then calls `module.set_tactics(levels)`. If that call throws, the exception leaves the handler with the new number already in `levels` and the new text already in the cell. Nothing takes either of them back, so the page claims a level that the module has refused or failed to write.

This does more harm than a wrong display, because every write sends the whole vector. Suppose row 3 holds 10, the user enters 20, and `set_tactics` throws. Under the present code `levels[3]` is 20 and the cell reads "20". If the user then sets row 4 to 12, the next call carries 20 for row 3 as well as 12 for row 4. Either the failed level slips into the ROM with an unrelated edit, or it makes that edit fail too.

The remedy is to treat `levels` as the table last read or written, and to change it only after `set_tactics` returns. The handler makes a copy, patches the copy and hands that over. In the same example, the failed call leaves `levels[3]` at 10, so the later edit of row 4 sends 10 and 12. Copying the vector costs little, since it has one 16-bit number per tactic and the copy is made once per changed level.

The cell needs the same treatment, so on failure I put the text of `levels[index]` back and rethrow with a bare `throw`. I catch everything rather than one exception type because the reason for the failure makes no difference to what the cell should show. Rethrowing matters: the error leaves the handler just as it does today, and whatever reports it on the main loop still receives it.

Restoring the cell emits row-changed again, which schedules this same handler once more. If the handler always wrote, a persistent failure would go round in circles: restore, signal, write, fail, restore. The handler therefore has to recognise a row whose level already equals `levels[index]` and return before writing. In the example, the follow-up call reads "10", compares it with 10 and stops.

That comparison also cures a smaller fault. Today, confirming a cell without altering its number still stores the text, emits row-changed and calls `set_tactics` with an identical table, which probably marks the project as modified for no reason. With the check, an unchanged level ends there. It belongs in the row-changed handler rather than in the edit handler because the restored cell passes through the former only, so one check serves both cases.

The spelling of the cell is the remaining mismatch. `i16::from_text` allows surrounding blanks and a sign, yet the edit handler stores `text` itself. Typing " +07 " into a cell that shows "5" gives the number 7 in the table but leaves " +07 " on screen, until the page is built again and the constructor shows "7". Storing the parsed number as decimal text gives "7" at once. Typing "05" over "5" now leaves "5" in the cell and writes nothing.

Three places now produce the text of a level: the constructor's fill, the accepted edit and the restored cell. I give them one small function in the anonymous namespace, so that a restored cell reads exactly as it did when it was filled. `text_value` takes a `std::string`, so the function returns one, and the two `set_value` calls wrap it in `Glib::ustring`, which is the type the store column is written with today. The comments that describe storing the typed text and patching the local copy first would become false, so they change along with the code.

Several cases keep their behaviour. Text that is no whole number still leaves the cell alone, because the edit handler returns before it touches the store. A number outside the range, such as 40000, still throws `OverflowError` from `from_text` before anything is stored. An index beyond the table is still skipped. If two edits of one row happen before the deferred handler runs, the first call writes the latest level and the second finds nothing left to do. One assumption should be checked: the comparison uses the page's own copy, so it relies on no other code changing the tactics while the page is open, which is probably true.

A test should pin down the failure first: make `set_tactics` throw for one row, check that the cell shows the old level again and that the error still comes out, then edit another row and check that the table sent holds the old level for the first. It should also run the main loop until idle after the failure and confirm that no further write is attempted. Two shorter cases cover the rest: " +07 " ends as "7" in the cell and 7 in the table, and re-entering the present level makes no call to `set_tactics`.

@@ -1,9 +1,11 @@
 /*
  * Shows the level at which each tactic becomes available, one list row per tactic holding its
- * index, level and name as text. Editing a level cell writes the text into the store once it
- * parses as an i16. The store's row-changed signal then reads the row back and writes the whole
- * levels vector through set_tactics. A constructor failure is kept in construction_error instead
- * of escaping, so the page object always gets built.
+ * index, level and name as text. Editing a level cell writes the number into the store, in plain
+ * decimal form, once the text parses as an i16. The store's row-changed signal then reads the row
+ * back and, when its level differs from the table's, writes the whole table through set_tactics.
+ * When that write fails the cell goes back to the level last written and the failure passes on, so
+ * neither the cell nor a later write carries a level that was not stored. A constructor failure is
+ * kept in construction_error instead of escaping, so the page object always gets built.
  */
 #include "lanternox/module/lists/widget/tactics_page.h"
 
@@ -37,6 +39,12 @@
 constexpr int TACTIC_COL_INDEX = 0;
 constexpr int TACTIC_COL_LEVEL = 1;
 
+// The text of a level cell. Filling, editing and restoring a cell all use it, so one level always
+// reads the same, however the user typed it.
+std::string level_cell_text(int16_t level) {
+    return std::to_string(level);
+}
+
 }  // namespace
 
 LxListsTacticsPage* LxListsTacticsPage::create(ListsModule& module, const ItemData& item_data) {
@@ -50,8 +58,8 @@
     : Gtk::Box(cobject), module(module_) {
     try {
         list_store = builder_get_assert<Gtk::ListStore>(builder, "list_store");
-        // A local copy of the table; each row change patches one entry and writes the whole copy
-        // back.
+        // The table as last read or written. A row change writes a patched copy of it; the entry
+        // here follows only after set_tactics returned.
         levels = module.get_tactics();
         auto strings = module.get_project().get_string_provider();
         // Whole rows at once: filling reports no changed row, so it writes nothing.
@@ -62,7 +70,7 @@
                                          : strings->get_value(StringType::TACTICS_NAMES, i);
             // The index is stored as decimal text so on_list_store_row_changed can parse it back
             // with stoul.
-            append_values(list_store, {text_value(std::to_string(i)), text_value(std::to_string(levels[i])),
+            append_values(list_store, {text_value(std::to_string(i)), text_value(level_cell_text(levels[i])),
                                        text_value(name)});
         }
 
@@ -86,9 +94,9 @@
     if (!level) return;
     Gtk::TreeModel::iterator iter = list_store->get_iter(path);
     if (!iter) return;
-    // The accepted text itself is stored, not the parsed number; setting it is what emits
-    // row-changed.
-    iter->set_value(TACTIC_COL_LEVEL, text);
+    // The parsed number is stored, not the typed text, which may hold blanks, a plus sign or
+    // leading zeros; setting it is what emits row-changed.
+    iter->set_value(TACTIC_COL_LEVEL, Glib::ustring(level_cell_text(*level)));
 }
 
 void LxListsTacticsPage::on_list_store_row_changed(const Gtk::TreeModel::Path& path) {
@@ -104,8 +112,20 @@
     const auto level = i16::from_text(level_text.raw());
     // An index beyond the table or a level that no longer parses skips the write.
     if (index >= levels.size() || !level) return;
+    // The table holds this level already: the user confirmed the cell unchanged, an earlier call
+    // wrote the row, or the cell was restored below. Without this check a write that keeps failing
+    // would be tried again after every restore.
+    if (*level == levels[index]) return;
+    auto updated = levels;
+    updated[index] = *level;
+    try {
+        module.set_tactics(updated);
+    } catch (...) {
+        // Show the level last written again; the failure itself is for the caller to report.
+        iter->set_value(TACTIC_COL_LEVEL, Glib::ustring(level_cell_text(levels[index])));
+        throw;
+    }
     levels[index] = *level;
-    module.set_tactics(levels);
 }
 
 }  // namespace lanternox::lists
